A bad value in a minigame's content file should take its default and leave a log line, but three kinds slip through. A vector component too large for a float is accepted and becomes infinity. A whole number of 2^63 or more can wrap to a negative one and pass where negatives are allowed. A clip whose recipe is not a string gets the fallback recipe without any warning. Please have these refused and logged under their key, with the line for an oversized vector component naming the limit. Ordinary values and the existing warning texts must stay as they are.

The readers in this class promise to be forgiving but not silent: a missing value takes its default quietly, and a bad one takes it with a log line naming the file and the key. I want that promise to hold for values that have the right JSON type but cannot survive the conversion, and for the one part of a clip that is dropped without a word. All three gaps come from the checks being written out again in each reader, each slightly differently.

The clearest gap is in `vector3` and `vector2`. Both check that an element is a number and that it is finite as a `double`, and then read it with `get<float>()`. The test and the conversion use different types, so a number that is finite as a `double` but beyond the largest `float` passes the test and turns into infinity on the way out. These vectors feed things such as object positions and texture repetition, where an infinity does far more harm than the default would.

Take `[1e39, 0, 0]` read by `vector3` with the default `{0, 0, 0}`. Today it is an array of three elements, 1e39 is a number, and `std::isfinite` accepts it as a `double`, so the result is infinity, 0, 0 and nothing is logged. With the new check, 1e39 is compared with the largest `float`, about 3.4028e38, and refused, so the caller gets `{0, 0, 0}` and a warning.

The second gap is in `entero`. Its comment says that the value is compared as 64 bits before it is narrowed, so that 4294967297 cannot wrap to 1. That holds for that number, but the comparison goes through `std::int64_t`, and the JSON library stores non-negative integers from a file as unsigned 64-bit values. From 2^63 upwards, the conversion to the signed type itself wraps, before any bound is looked at.

With bounds -5..5, the value 18446744073709551615 becomes -1 as `std::int64_t`, passes both comparisons, and `get<int>()` returns -1. After the change, the unsigned value is compared with the largest `std::int64_t` first and refused, so the default comes back with the usual text about a whole number in -5..5. With a lower bound of 0, as in the calls for band and item counts, the wrapped value is already refused because it is negative. The gap only opens for a reader that allows negative numbers, but the method accepts such bounds, so it should handle them.

I could patch each method where it stands, by adding a `float` limit to both vector loops and an unsigned test to `entero`. That would leave the same rules written out in several places, which is how they came to differ. Instead I put the number checks into a few functions in an unnamed namespace: `finito` for a finite `double`, `flotante` for a `float` within bounds, `enteroEn` for a whole number within bounds, and `componentes` for a fixed-length list of floats. Each returns a `std::optional`, so a reader cannot get at a number that has not been checked. They need no access to the class, so the header stays untouched.

`flotante` takes its bounds as `double` and compares before converting. This matters for `real`, which today refuses a number slightly over its maximum even when that number would round onto the maximum as a `float`; comparing after the conversion would start to accept it. Having passed the check, the value is still read with `get<float>()` from the JSON and not cast from the `double`, so a very large integer is rounded once, as it is now. `real` therefore gives the same results and the same message as before. For the vectors, the default bounds are the largest `float` in either direction.

That limit is strict. A number a hair above the largest `float`, such as 3.4028235e38, could round down onto it today and is refused from now on. I accept that: nobody places an object there, and checking before the conversion is simpler to reason about than converting first and testing the result. At the other end, a number too small for a `float` still rounds towards zero and is accepted, which is harmless.

The existing text for a bad vector only says that it must be `[x, y, z]` or `[x, y]`. For `[1e39, 0, 0]` that would puzzle whoever wrote the file, because the value already has that form. So `falloVector` looks at the refused value again: if it has the right length and every element is a finite number, the only possible fault is the size, and the message goes on to say that no number may be beyond 3.4e38. In any other case, such as a wrong length or a string element, the text is exactly the one used today. The second pass over two or three elements only happens on the failing path.

`niveles` has no gap of its own: a wrapped value is negative and its lower bound is 0, so it is refused already. I still move its element check to `enteroEn` with 0 and 999, because otherwise a second copy of the whole-number rule would remain. The loop still stops at the first bad entry, and the bounds and results do not change.

The third gap is in `clip`. A recipe that is present but not a string is skipped by the same condition that skips a missing one, and the comment above the method admits that this happens silently. For `{"seconds": 2, "recipe": 5}` the clip lasts 2 seconds with the fallback recipe, and the log stays empty, so the only symptom is the wrong sound. Afterwards the clip is the same but the log has a warning under the clip's key. I keep the seconds because they are valid and are kept today; throwing them away would change the clip more than the mistake deserves.

A clip with no recipe at all stays quiet, in line with the rule that a missing value is not a mistake. A recipe of JSON null is present, so it counts as bad and is logged. The check on the seconds keeps its meaning and its message: they must exist, be a finite number and be greater than 0. Using `finito` there replaces three separate lookups of the same key, and `contains` still comes before the indexing, which a const JSON object requires.

Tests should pin down both sides of each limit. For the vectors, 1e39 and -1e39 in any position should give the default and the longer warning, 1e38 should pass, and a list of the wrong length should keep the short text. For `entero`, 18446744073709551615 and 9223372036854775808 with a negative lower bound should both give the default, while -1 in range is still read as -1. For `clip`, a numeric recipe should keep the seconds and log once, and a missing one should log nothing. A value exactly on a bound of `real` or `entero` should still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Reads typed values out of one JSON object, falling back when a value cannot be used. Readers
  * find their key through valor, where null means absent, and check type and range before
- * converting. Rejected values are reported through malo, whose message starts with origen_. Parts
- * and list entries become readers of their own, each with a copy of its JSON and a pointer to the
- * same log, which must outlive them.
+ * converting. For numbers the functions in the unnamed namespace do both, so that none is converted
+ * to a type that cannot hold it. Rejected values are reported through malo, whose message starts
+ * with origen_. Parts and list entries become readers of their own, each with a copy of its JSON
+ * and a pointer to the same log, which must outlive them.
  */
 #include "minigames/common/Contenido.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/runtime/Engine.hpp"
 #include "platform/services/Content.hpp"
@@ -15,6 +18,65 @@
 namespace zibu {
 
 using nlohmann::json;
+
+namespace {
+
+// The largest magnitude a float holds. A double well beyond it would become infinity as a float.
+constexpr double kMayorFloat = std::numeric_limits<float>::max();
+
+// The value of a finite number; nothing for any other JSON.
+std::optional<double> finito(const json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// A number in min..max as a float, both bounds allowed; nothing for any other JSON. The double is
+// what is compared, so a number just over a bound is refused even if it would round onto it. When
+// no bounds are given, the number only has to fit a float.
+std::optional<float> flotante(const json& v, double min = -kMayorFloat, double max = kMayorFloat) {
+    const std::optional<double> d = finito(v);
+    if (!d || *d < min || *d > max) return std::nullopt;
+    return v.get<float>();
+}
+
+// A whole number in min..max, both bounds allowed; nothing for any other JSON.
+std::optional<int> enteroEn(const json& v, int min, int max) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // The parser keeps numbers without a minus sign as unsigned. From 2^63 on they would turn
+    // negative as std::int64_t, and no int bound reaches that far, so they are refused first.
+    if (v.is_number_unsigned() &&
+        v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    const std::int64_t n = v.get<std::int64_t>();
+    if (n < min || n > max) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The components of a vector; nothing unless v is a list of exactly N numbers that fit a float.
+template <std::size_t N>
+std::optional<std::array<float, N>> componentes(const json& v) {
+    // The size is checked first, so the indexing stays inside the array.
+    if (!v.is_array() || v.size() != N) return std::nullopt;
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<float> f = flotante(v[i]);
+        if (!f) return std::nullopt;
+        out[i] = *f;
+    }
+    return out;
+}
+
+// What to say of a vector that componentes refused. When it does have n finite numbers, the fault
+// can only be the size of one of them, and the limit is named as well as the form.
+std::string falloVector(const json& v, std::size_t n, const std::string& forma) {
+    bool bienFormado = v.is_array() && v.size() == n;
+    for (std::size_t i = 0; bienFormado && i < n; ++i) bienFormado = finito(v[i]).has_value();
+    return "must be " + forma + (bienFormado ? " with no number beyond 3.4e38" : "");
+}
+
+}  // namespace
 
 // Only a ContentError is turned into an empty object here; with no keys in it, the readers then
 // find nothing and use their defaults.
@@ -50,25 +112,26 @@
 float Contenido::real(const std::string& clave, float def, float min, float max) const {
     const json* v = valor(clave);
     if (!v) return def;
-    if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < min ||
-        v->get<double>() > max) {
+    const std::optional<float> f = flotante(*v, min, max);
+    if (!f) {
         malo(clave, "must be a number in " + std::to_string(min) + ".." + std::to_string(max));
         return def;
     }
-    return v->get<float>();
-}
-
-// Both bounds are allowed. The value is compared as 64 bits before it is narrowed, so 4294967297
-// is refused and cannot wrap to 1. A number written as 3.0 is not an integer to the JSON library
-// and is refused too.
+    return *f;
+}
+
+// Both bounds are allowed. enteroEn compares the value before it is narrowed, so 4294967297 cannot
+// wrap to 1, nor 18446744073709551615 to -1. A number written as 3.0 is not an integer to the JSON
+// library and is refused too.
 int Contenido::entero(const std::string& clave, int def, int min, int max) const {
     const json* v = valor(clave);
     if (!v) return def;
-    if (!v->is_number_integer() || v->get<std::int64_t>() < min || v->get<std::int64_t>() > max) {
+    const std::optional<int> n = enteroEn(*v, min, max);
+    if (!n) {
         malo(clave, "must be a whole number in " + std::to_string(min) + ".." + std::to_string(max));
         return def;
     }
-    return v->get<int>();
+    return *n;
 }
 
 bool Contenido::booleano(const std::string& clave, bool def) const {
@@ -94,29 +157,23 @@
 glm::vec3 Contenido::vector3(const std::string& clave, glm::vec3 def) const {
     const json* v = valor(clave);
     if (!v) return def;
-    bool ok = v->is_array() && v->size() == 3;
-    // The size was checked first, so the indexing stays inside the array, and ok ends the loop at
-    // the first bad element.
-    for (std::size_t i = 0; ok && i < 3; ++i)
-        ok = (*v)[i].is_number() && std::isfinite((*v)[i].get<double>());
-    if (!ok) {
-        malo(clave, "must be [x, y, z]");
-        return def;
-    }
-    return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+    const std::optional<std::array<float, 3>> c = componentes<3>(*v);
+    if (!c) {
+        malo(clave, falloVector(*v, 3, "[x, y, z]"));
+        return def;
+    }
+    return {(*c)[0], (*c)[1], (*c)[2]};
 }
 
 glm::vec2 Contenido::vector2(const std::string& clave, glm::vec2 def) const {
     const json* v = valor(clave);
     if (!v) return def;
-    bool ok = v->is_array() && v->size() == 2;
-    for (std::size_t i = 0; ok && i < 2; ++i)
-        ok = (*v)[i].is_number() && std::isfinite((*v)[i].get<double>());
-    if (!ok) {
-        malo(clave, "must be [x, y]");
-        return def;
-    }
-    return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+    const std::optional<std::array<float, 2>> c = componentes<2>(*v);
+    if (!c) {
+        malo(clave, falloVector(*v, 2, "[x, y]"));
+        return def;
+    }
+    return {(*c)[0], (*c)[1]};
 }
 
 // The default passes through the same check as a value from the file, so it must be #rrggbb as
@@ -143,9 +200,9 @@
     std::array<std::int32_t, 6> out{};
     bool ok = v->is_array() && v->size() == 6;
     for (std::size_t i = 0; ok && i < 6; ++i) {
-        ok = (*v)[i].is_number_integer() && (*v)[i].get<std::int64_t>() >= 0 &&
-             (*v)[i].get<std::int64_t>() <= 999;
-        if (ok) out[i] = (*v)[i].get<std::int32_t>();
+        const std::optional<int> n = enteroEn((*v)[i], 0, 999);
+        ok = n.has_value();
+        if (ok) out[i] = *n;
     }
     if (!ok) {
         malo(clave, "must be six whole numbers in 0..999");
@@ -202,8 +259,9 @@
 }
 
 // Starts from a complete fallback clip and overwrites it only with checked values. A missing key
-// is logged here, unlike in the plain readers, while a missing or non-string recipe keeps the
-// fallback recipe silently.
+// is logged here, unlike in the plain readers. A clip without a recipe keeps the fallback recipe
+// silently. One whose recipe is not a string, null included, keeps it too but is logged, and its
+// seconds are still taken.
 rt::ClipRef Contenido::clip(const std::string& clave) const {
     auto c = std::make_shared<rt::AudioClip>();
     c->name = clave;
@@ -212,13 +270,20 @@
     const json* v = valor(clave);
     // contains must come before the indexing, because operator[] on a const JSON object requires
     // the key to exist.
-    if (!v || !v->is_object() || !v->contains("seconds") || !(*v)["seconds"].is_number() ||
-        !((*v)["seconds"].get<double>() > 0.0) || !std::isfinite((*v)["seconds"].get<double>())) {
+    const std::optional<double> segundos =
+        v && v->is_object() && v->contains("seconds") ? finito((*v)["seconds"]) : std::nullopt;
+    if (!segundos || !(*segundos > 0.0)) {
         malo(clave, "needs a clip {\"seconds\": s, \"recipe\": r}");
         return c;
     }
-    c->seconds = (*v)["seconds"].get<double>();
-    if (v->contains("recipe") && (*v)["recipe"].is_string()) c->recipe = (*v)["recipe"].get<std::string>();
+    c->seconds = *segundos;
+    if (v->contains("recipe")) {
+        const json& receta = (*v)["recipe"];
+        if (receta.is_string())
+            c->recipe = receta.get<std::string>();
+        else
+            malo(clave, "has a recipe that is not a string");
+    }
     return c;
 }
 
